In `divide`, the divisor's sign is cleared at the start, and each of the four ways through the routine has to put it back for itself. The two helpers for one-word results also spell out the same steps for storing a signed word and for copying a magnitude with its sign. Anyone who changes one path must remember the same obligation in the others, and a miss would silently return the caller's divisor without its sign. Please give the divisor's sign a single point of restoration and remove the repeated storing code. Results, errors and the permitted aliasing must stay as they are.

`divide` works on magnitudes. `take_signs` notes the sign bits of `x` and `y` and clears them in the caller's own numbers, so until the sign is put back, the caller's `y` is altered. Today that restoration is scattered: the overflow branch in `divide` does it, and so do `store_short_results`, `divide_by_one_word` and `unnormalise`. Each of them ends with the same call, `restore_sign(y, signs.divisor)`, for an obligation that belongs to `divide` itself.

The cost is one of maintenance, not a wrong result. As far as these lines show, every path does restore `y`. But a new fast path, or a new early return after `take_signs`, compiles and gives the right quotient and remainder even if it forgets the divisor. The caller would then find a negative `y` turned positive, and would probably notice only at its next use of that number.

The second repetition is in the two helpers for short results. `store_short_results` writes `q` into `z` by clearing it, then setting `digits[0]` and `length_word` when `q` is non-zero. `divide_by_one_word` does exactly the same with `r` and `x`. Both also copy `w` into a result and follow that with `restore_sign`. Only the target, the value and the sign bit differ, so the shared steps can be stated once and the helpers reduced to saying which result goes where.

I therefore add two small functions to the anonymous namespace. `copy_with_sign` copies a magnitude and applies a noted sign bit, and `set_signed_word` stores one word with a noted sign bit. The latter keeps the present guard: the number is cleared first, and the length and sign are written only for a non-zero word, so zero keeps an empty length word and no sign. `copy_with_sign` relies on `restore_sign` for the same rule, as the present code does when the copied remainder is zero.

For the divisor, I move the restoration to the end of `divide`. The overflow branch loses its `return` and becomes the first arm of an `if`/`else`, with the division itself in the second arm. Both arms then reach one `restore_sign(y, signs.divisor)`. The dividend is different: it receives the remainder, or the quotient when `z` is `x`, so its sign depends on the path. It stays with the code that fills it, and the overflow arm still restores it directly because nothing has been stored there.

A guard object that restores the sign in its destructor would also cover future early returns. I decide against it because after `take_signs` only the overflow branch leaves early, and that exit disappears. One ordinary statement at the end is easier to read than a new class. Merging `store_short_results` and `divide_by_one_word` completely is no better: one has a single-word quotient and a remainder in `w`, the other a quotient in `w` and a single-word remainder, so a merged function would need a flag to tell them apart.

Aliasing is where such a change could go wrong. When `z` is `y`, only the remainder is wanted. Both helpers already skip the quotient under `z != y`, so `y` is still the divisor when the restoration runs, and it gets its own sign and not the quotient's. When `z` is `x`, the remainder is skipped and `x` ends up as the quotient. The new conditions are the same two comparisons, so the callers that pass `divide(quotient_only, y, quotient_only)` and `divide(remainder_only, y, y)` are served as before.

There is a subtler alias: `x` may itself be `scratch0`, and the text output code does call `divide(ctx->scratch0, ctx->scratch6, ctx->scratch8)`. In that case `w` and `x` are the same number. In `divide_by_one_word` the quotient sits in `w`, so it has to be copied to `z` before `x` is cleared for the remainder. The present order does this without saying so. I keep the order and state the reason in the comment, since two short calls would otherwise look freely interchangeable.

Take -7 divided by -2, where both operands are one word. `store_short_results` is handed `q` = 3 and `w` = 1, with a set dividend sign, a set divisor sign and a clear quotient sign. Today it makes `x` -1 and `z` 3, then turns `y` from 2 back to -2. With the new code it makes `x` -1 and `z` 3 and returns while `y` is still 2. `divide` then makes it -2, so the caller receives the same three numbers.

For the other helper, take a word base of 2^32, `x` = -(2^32 + 6) and `y` = -3. `divide_by_word` gives the quotient 1431655767 in `w` and returns 1. Both versions store 1431655767 in `z` and -1 in `x`, and both finish with `y` at -3. If `x` is -(2^32 + 5) instead, the remainder is 0: `x` is cleared and its length word is left at zero, both today and through `set_signed_word`.

Moving the restoration later means `y` stays a magnitude slightly longer. In the long path, `unnormalise` divides the factor back out of `y` and now stops there. What remains in its caller before control returns to `divide` is probably only bookkeeping such as the overflow setting, which does not depend on the sign of `y`; that still has to be checked. If the overflow error is only recorded, control reaches the common restoration after `x` has been restored, just as the two calls follow each other today. The comments on `take_signs`, `unnormalise` and the two helpers need to say who now owns the divisor's sign.

Tests should pin down the divisor after the call as well as the results. The useful cases are a negative `y` through each path: a one-word quotient, a one-word divisor under a longer dividend, a divisor of two words or more, and a recorded overflow. The first three should each be run with three distinct numbers, with `z` equal to `x` and with `z` equal to `y`. A zero remainder from a negative dividend should leave `length_word` at 0, and a case with `x` as `scratch0` and a one-word divisor would protect the storing order.

@@ -16,6 +16,23 @@
 {
     if ((x->length_word & COUNT_MASK) != 0)
         x->length_word |= sign;
+}
+
+// y = the magnitude x with a sign bit noted earlier (zero stays unsigned); x = y allowed.
+void copy_with_sign(bignum x, uint32_t sign, bignum y)
+{
+    copy_number(x, y);
+    restore_sign(y, sign);
+}
+
+// x = one word with a sign bit noted earlier (zero stays unsigned).
+void set_signed_word(uint32_t word, uint32_t sign, bignum x)
+{
+    clear_number(x);
+    if (word != 0) {
+        x->digits[0] = word;
+        x->length_word = 1 | sign;
+    }
 }
 
 // Estimate of the quotient word of (w[k+1], w[k], w[k-1]) by (top, next) in full words.
@@ -133,7 +150,7 @@
     return ctx->error_number == 0;
 }
 
-// Notes the signs of x and y and clears them, leaving both magnitudes.
+// Notes the signs of x and y and clears them, leaving both magnitudes; divide itself gives y its sign back.
 division_signs take_signs(bignum x, bignum y)
 {
     const uint32_t sx = x->length_word & SIGN_BIT;
@@ -163,40 +180,24 @@
 }
 
 // Results of a one-word quotient q with the remainder w below y: x = w (unless z = x), z = q (unless
-// z = y), each with its sign; y gets its sign back.
+// z = y), each with its sign.
 void store_short_results(bignum w, uint32_t q, bignum x, bignum y, bignum z, const division_signs& signs)
 {
-    if (z != x) {
-        copy_number(w, x);
-        restore_sign(x, signs.dividend);
-    }
-    if (z != y) {
-        clear_number(z);
-        if (q != 0) {
-            z->digits[0] = q;
-            z->length_word = 1 | signs.quotient;
-        }
-    }
-    restore_sign(y, signs.divisor);
-}
-
-// z = w / y for a one-word y (unless z = y) and x = the remainder (unless z = x), each with its sign; y
-// gets its sign back. w is overwritten.
+    if (z != x)
+        copy_with_sign(w, signs.dividend, x);
+    if (z != y)
+        set_signed_word(q, signs.quotient, z);
+}
+
+// z = w / y for a one-word y (unless z = y) and x = the remainder (unless z = x), each with its sign.
+// w is overwritten; x may be w, so the quotient is copied out before the remainder is stored.
 void divide_by_one_word(bignum w, bignum x, bignum y, bignum z, const division_signs& signs)
 {
     const uint32_t r = divide_by_word(w, y->digits[0], w);
-    if (z != y) {
-        copy_number(w, z);
-        restore_sign(z, signs.quotient);
-    }
-    if (z != x) {
-        clear_number(x);
-        if (r != 0) {
-            x->digits[0] = r;
-            x->length_word = 1 | signs.dividend;
-        }
-    }
-    restore_sign(y, signs.divisor);
+    if (z != y)
+        copy_with_sign(w, signs.quotient, z);
+    if (z != x)
+        set_signed_word(r, signs.dividend, x);
 }
 
 // The quotient words of the normalised w[0..lw] by y[0..ly), ly >= 2, from the top down: each estimated
@@ -222,7 +223,7 @@
 }
 
 // Undoes the normalising factor f: x = the remainder w / f with the dividend's sign (unless z = x), and
-// y back to its value and sign.
+// y back to its magnitude.
 void unnormalise(bignum w, uint32_t f, bignum x, bignum y, bignum z, const division_signs& signs)
 {
     strip_leading_zeros(y);
@@ -233,7 +234,6 @@
     }
     if (f != 1)
         divide_by_word(y, f, y);
-    restore_sign(y, signs.divisor);
 }
 
 // z = w / y (unless z = y) and x = the remainder (unless z = x) for w >= y and y of two words or more:
@@ -306,14 +306,14 @@
     if (ctx->overflow_check && lw - ly + 1 > ctx->max_words) {
         report_error(MP_ERROR_OVERFLOW);
         restore_sign(x, signs.dividend);
-        restore_sign(y, signs.divisor);
-        return;
-    }
-    const uint32_t q = short_quotient(w, lw, y, ly);
-    if (compare_numbers(w, y) < 0)
-        store_short_results(w, q, x, y, z, signs);
-    else if (ly == 1)
-        divide_by_one_word(w, x, y, z, signs);
-    else
-        long_division(ctx, w, lw, x, y, z, signs);
-}
+    } else {
+        const uint32_t q = short_quotient(w, lw, y, ly);
+        if (compare_numbers(w, y) < 0)
+            store_short_results(w, q, x, y, z, signs);
+        else if (ly == 1)
+            divide_by_one_word(w, x, y, z, signs);
+        else
+            long_division(ctx, w, lw, x, y, z, signs);
+    }
+    restore_sign(y, signs.divisor);
+}
